Several navigation tests of the grid check where the view stands with two separate expectations, one for each half of a position: first record and highlight row, or row and column. When one half fails, the report leaves out the other, and the case tables carry the halves as loose adjacent integers. The scroll bar and end-of-edit tests also spell out the raw message at each step. State these positions as one value and make those steps short to read, while keeping the inputs, expected values and failure labels the tests have now.

The tests concerned drive the grid with keys, the wheel, the scroll bar, clicks and the end-of-edit message, then ask where it ended up. The answer nearly always has two parts. For scrolling, the parts are peer(grid).recVista(1) and peer(grid).filaActual(). For cell moves, they are filaActual() and columnaActiva(). Today each part has its own EXPECT_EQ, so a single fact about the grid takes two statements.

The cost shows first when something breaks. Take the arrow-key case "down on the last row", which starts at first record 1 with the highlight on row 10 and expects 2 and 10. If the grid scrolled but left the highlight on row 9, the recVista check would pass silently and the filaActual check would report 9 against 10 with the case's label. Whether the page had scrolled would have to be worked out from the absence of a second failure. If I compare one pair, the report shows (2, 9) against (2, 10), and the situation is clear at once.

The second cost is in the tables. A row such as "page up" holds 15, 4, the key, 5, 4 and a flag, so the expected position is two bare integers after the key code. The wheel cases put firstAfter and rowAfter straight after the ctrl flag, and the click cases put row and column straight after the point. Bracing the expected position as one member makes it visible where the input ends and the expectation begins.

I use std::pair behind two aliases in the fixture, View for first record and row, and Cell for row and column, each with a small function that reads the current value. GoogleTest already knows how to compare and print a pair, so I need no operator and no printer. A dedicated struct with named members would read slightly better at the point of definition, but it would need an equality operator and a PrintTo function to give a useful failure, and that is more code than the duplication it replaces.

The obvious alternative is a void helper such as an expectView function that contains both EXPECT_EQ lines. I reject it because a failure would then be reported at the line inside the helper, and in a sequence like the scroll bar test, with several steps in a row, the reader would need SCOPED_TRACE to find the failing one. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where it is useful, and it lets the loops keep streaming c.what, the wheel delta or the click coordinates after the check.

The order inside each pair matters, because a pair of integers does not protect against swapping. I put the first record before the row in View, which is the order the present tables use, and the row before the column in Cell, which matches the click table. The end-of-edit test checks the column before the row in two places, so those values have to be turned round carefully. Column 2 with row 4 becomes Cell(4, 2), and column 1 with row 5 becomes Cell(5, 1). The third place already has row 6 before column 2 and becomes Cell(6, 2).

The other repetition is in the messages. Each scroll bar step writes send(tk::WM_VSCROLL, ...), and the steps with a thumb position also build the high word by hand with a shift of 16. A scroll function in the fixture takes the SB_ code and an optional position and does the packing in one place. The comment about the high 16 bits belongs with the packing, so it moves there, and the scroll bar test keeps only the remark that tracking moves are ignored.

The packed value must not change. For position 16000 with SB_THUMBPOSITION, which is 4, the present expression gives 16000 times 65536 plus 4, that is 1048576004, and scroll computes the same number. For the ignored tracking step, position 20 with SB_THUMBTRACK, which is 5, both give 1310725. The arrow and page steps pass no position, so the high word is zero and wParam is just the code, as it is now. I keep the position unsigned, because shifting a signed value into the top bits is not something a helper should invite.

The end-of-edit steps are similar. Each one sends JGride::kMsgFinEdicion with wParam 0 and a code in lParam, and only the code differs: 3, 3, 6, 5 and 4. A finEdicion function that takes that code leaves the trailing comments, such as "next cell" and "previous cell", next to the only thing that varies. It delivers at once through send, exactly as those lines do now, so the paint() calls between the steps stay where they are.

I do not fold that test into a table. Between the steps it calls dirEdicionSaltaA, resets the column with setColumnaActiva(1), and checks dirEdicion, miraColCampo and miraSiguienteCampo. A table would need optional fields for those actions or would split the story in two. The sequence is the right shape, and it only needs shorter lines.

Not every check of a row, column or first record becomes a pair. After SB_LINEUP at the top, the scroll bar test checks only the row, and after SB_PAGEDOWN only the first record. The moves with codes 5 and 4 check only the column. Turning these into pairs would add expectations that nobody has stated so far, such as the row after a page down by the scroll bar. That may be worth doing, but it is a decision about behaviour and should be separate from a rewrite that promises the same expectations.

Checks that stand beside a position stay separate too. In the Ctrl+Home and Ctrl+End test, getCurRec() and filasLeidas() are different facts from the view, so they keep their own lines. There the first record and the row are currently separated by those other checks, and at the Ctrl+End step record 27 and row 4 appear at opposite ends of the block. Bringing them together as View(27, 4) also fits the comment above, which explains that record 30 on row 4 makes the page start at 27.

One detail in the case structs is worth checking. They are local to the test bodies and now have a member whose type is an alias from the fixture's protected section. A class local to a member function has the access of that function, and TEST_F bodies are members of a class derived from the fixture, so this compiles. The structs remain aggregates, and a nested brace such as {2, 10} initialises the pair without naming its type.

No additional test is needed, since the tests are what is being rewritten. What I have to verify is that each expected number survives: nine arrow-key cases, five wheel cases and five click cases, each with the same values as before, and the same codes and positions sent in the scroll bar and end-of-edit sequences. The grid itself is untouched, so any failure afterwards would point to a slip in transcription.

@@ -42,6 +42,21 @@
     void send(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam = 0) {
         control->send(Message{msg, wParam, lParam});
     }
+    // A scroll bar request: the SB_ code travels in the low 16 bits of wParam and the thumb
+    // position in the high 16 bits.
+    void scroll(int code, unsigned position = 0) {
+        send(tk::WM_VSCROLL, static_cast<unsigned>(code) | (position << 16));
+    }
+    // The message of a closing cell editor, delivered at once; `move` says where to go next.
+    void finEdicion(std::int64_t move) { send(JGride::kMsgFinEdicion, 0, move); }
+
+    // The first record on screen and the highlight's screen row. They are compared as one value,
+    // so a failure prints both.
+    using View = std::pair<std::int64_t, int>;
+    View view() const { return View(peer(grid).recVista(1), peer(grid).filaActual()); }
+    // The highlight's screen row and the current column.
+    using Cell = std::pair<int, int>;
+    Cell cell() const { return Cell(peer(grid).filaActual(), peer(grid).columnaActiva()); }
 };
 
 TEST_F(GridInput, ArrowKeysMoveTheHighlightAndScrollAtTheEdges) {
@@ -50,8 +65,7 @@
         std::int64_t first;
         int row;
         int key;
-        std::int64_t firstAfter;
-        int rowAfter;
+        View after;
         bool wholeRepaint;
     };
     // 30 records on ten rows put the last page at record 21. A scroll repaints the whole control.
@@ -59,22 +73,21 @@
     // changes. Page keys keep the screen row: from first record 15, row 4, page up shows 5 on the
     // same row.
     const Case cases[] = {
-        {"down on the last row", 1, 10, tk::VK_DOWN, 2, 10, true},
-        {"down on the last record", 21, 10, tk::VK_DOWN, 21, 10, false},
-        {"down inside the page", 1, 3, tk::VK_DOWN, 1, 4, false},
-        {"up on the first row", 5, 1, tk::VK_UP, 4, 1, true},
-        {"up on the first record", 1, 1, tk::VK_UP, 1, 1, false},
-        {"page down", 1, 4, tk::VK_NEXT, 11, 4, true},
-        {"end at the last page", 21, 4, tk::VK_END, 21, 10, false},
-        {"page up", 15, 4, tk::VK_PRIOR, 5, 4, true},
-        {"home at the first page", 1, 6, tk::VK_HOME, 1, 1, false},
+        {"down on the last row", 1, 10, tk::VK_DOWN, {2, 10}, true},
+        {"down on the last record", 21, 10, tk::VK_DOWN, {21, 10}, false},
+        {"down inside the page", 1, 3, tk::VK_DOWN, {1, 4}, false},
+        {"up on the first row", 5, 1, tk::VK_UP, {4, 1}, true},
+        {"up on the first record", 1, 1, tk::VK_UP, {1, 1}, false},
+        {"page down", 1, 4, tk::VK_NEXT, {11, 4}, true},
+        {"end at the last page", 21, 4, tk::VK_END, {21, 10}, false},
+        {"page up", 15, 4, tk::VK_PRIOR, {5, 4}, true},
+        {"home at the first page", 1, 6, tk::VK_HOME, {1, 1}, false},
     };
     for (const Case& c : cases) {
         standard();
         showFrom(c.first, c.row);
         control->pressKey(c.key);
-        EXPECT_EQ(peer(grid).recVista(1), c.firstAfter) << c.what;
-        EXPECT_EQ(peer(grid).filaActual(), c.rowAfter) << c.what;
+        EXPECT_EQ(view(), c.after) << c.what;
         // An entry without a rectangle stands for the whole control.
         const bool whole = !control->invalidations.empty() && !control->invalidations.back();
         EXPECT_EQ(whole, c.wholeRepaint) << c.what;
@@ -91,25 +104,22 @@
     showFrom(1, 3);
     // A line down scrolls one record but keeps the highlight on screen row 3, so the current
     // record becomes 2 + 3 - 1 = 4.
-    send(tk::WM_VSCROLL, tk::SB_LINEDOWN);
-    EXPECT_EQ(peer(grid).recVista(1), 2);
-    EXPECT_EQ(peer(grid).filaActual(), 3);
+    scroll(tk::SB_LINEDOWN);
+    EXPECT_EQ(view(), View(2, 3));
     EXPECT_EQ(grid->getCurRec(), 4);
     paint();
-    send(tk::WM_VSCROLL, tk::SB_LINEUP);
-    EXPECT_EQ(peer(grid).recVista(1), 1);
-    EXPECT_EQ(peer(grid).filaActual(), 3);
+    scroll(tk::SB_LINEUP);
+    EXPECT_EQ(view(), View(1, 3));
     paint();
     // When the view cannot scroll further up, line up moves the highlight instead.
-    send(tk::WM_VSCROLL, tk::SB_LINEUP);  // at the top: the highlight moves up instead
+    scroll(tk::SB_LINEUP);  // at the top: the highlight moves up instead
     EXPECT_EQ(peer(grid).filaActual(), 2);
     paint();
-    send(tk::WM_VSCROLL, tk::SB_PAGEDOWN);
+    scroll(tk::SB_PAGEDOWN);
     EXPECT_EQ(peer(grid).recVista(1), 11);
     paint();
-    // The thumb position travels in the high 16 bits of wParam. Tracking moves are ignored; only
-    // the final position is acted on.
-    send(tk::WM_VSCROLL, tk::SB_THUMBTRACK | (20u << 16));  // ignored
+    // Tracking moves are ignored; only the final position is acted on.
+    scroll(tk::SB_THUMBTRACK, 20);  // ignored
     EXPECT_EQ(peer(grid).recVista(1), 11);
 }
 
@@ -126,13 +136,13 @@
         standard(c.records);
         EXPECT_EQ(peer(grid).ultimaCuenta(), c.records);
         EXPECT_EQ(control->scrollMax(), std::min(c.records, 32000));
-        send(tk::WM_VSCROLL, tk::SB_THUMBPOSITION | (c.position << 16));
+        scroll(tk::SB_THUMBPOSITION, c.position);
         EXPECT_EQ(grid->getCurRec(), c.record) << c.records << " at " << c.position;
     }
     // A position beyond the range finds no key and changes nothing.
     standard(30);
     // 500 is beyond the range of 30, so no record is found and the view stays put.
-    send(tk::WM_VSCROLL, tk::SB_THUMBPOSITION | (500u << 16));
+    scroll(tk::SB_THUMBPOSITION, 500);
     EXPECT_EQ(grid->getCurRec(), 1);
     EXPECT_EQ(peer(grid).recVista(1), 1);
 }
@@ -153,22 +163,20 @@
     struct Case {
         std::int16_t delta;
         bool ctrl;
-        std::int64_t firstAfter;
-        int rowAfter;
+        View after;
     };
     // Each message moves one row, or one page with Ctrl, whatever the delta's size: -360 moves one
     // row, not three. A delta of 0 counts as downward. A Ctrl page down near the end can show
     // fewer than ten rows, as first record 25 on row 6 shows.
-    for (const Case c : {Case{120, false, 15, 4}, Case{-360, false, 15, 6}, Case{0, false, 15, 6},
-                         Case{120, true, 5, 5}, Case{-120, true, 25, 6}}) {
+    for (const Case c : {Case{120, false, {15, 4}}, Case{-360, false, {15, 6}}, Case{0, false, {15, 6}},
+                         Case{120, true, {5, 5}}, Case{-120, true, {25, 6}}}) {
         standard();
         showFrom(15, 5);
         // Going through uint16 keeps a negative delta to its low 16 bits before the shift.
         const auto wParam = (static_cast<std::uint64_t>(static_cast<std::uint16_t>(c.delta)) << 16) |
                             (c.ctrl ? tk::MK_CONTROL : 0u);
         send(tk::WM_MOUSEWHEEL, wParam);
-        EXPECT_EQ(peer(grid).recVista(1), c.firstAfter) << c.delta << (c.ctrl ? " ctrl" : "");
-        EXPECT_EQ(peer(grid).filaActual(), c.rowAfter) << c.delta << (c.ctrl ? " ctrl" : "");
+        EXPECT_EQ(view(), c.after) << c.delta << (c.ctrl ? " ctrl" : "");
     }
 }
 
@@ -177,18 +185,16 @@
     showFrom(11, 4);
     hold(tk::VK_CONTROL);
     control->pressKey(tk::VK_HOME);
-    EXPECT_EQ(peer(grid).recVista(1), 1);
+    EXPECT_EQ(view(), View(1, 1));
     EXPECT_EQ(grid->getCurRec(), 1);
-    EXPECT_EQ(peer(grid).filaActual(), 1);
     paint();
     peer(grid).setFilaActual(4);
     // Ctrl+End puts record 30 on the highlight's row 4, so the page starts at 27 and only four
     // rows are read.
     control->pressKey(tk::VK_END);  // the last record stands where the highlight was
-    EXPECT_EQ(peer(grid).filaActual(), 4);
+    EXPECT_EQ(view(), View(27, 4));
     EXPECT_EQ(grid->getCurRec(), 30);
     EXPECT_EQ(peer(grid).filasLeidas(), 4);
-    EXPECT_EQ(peer(grid).recVista(1), 27);
 }
 
 TEST_F(GridInput, ColumnKeysMoveTheCurrentColumnAndScrollColumns) {
@@ -266,30 +272,27 @@
     tk::headless::postQueue().drain();
     EXPECT_EQ(peer(grid).filaActual(), 4);
     paint();
-    send(JGride::kMsgFinEdicion, 0, 3);  // next cell
-    EXPECT_EQ(peer(grid).columnaActiva(), 2);
-    EXPECT_EQ(peer(grid).filaActual(), 4);
-    paint();
-    send(JGride::kMsgFinEdicion, 0, 3);  // past the last cell: first column, next row
-    EXPECT_EQ(peer(grid).columnaActiva(), 1);
-    EXPECT_EQ(peer(grid).filaActual(), 5);
+    finEdicion(3);  // next cell
+    EXPECT_EQ(cell(), Cell(4, 2));
+    paint();
+    finEdicion(3);  // past the last cell: first column, next row
+    EXPECT_EQ(cell(), Cell(5, 1));
     paint();
     // dirEdicionSaltaA sets the direction to kDownToField with NUMERO as the named field. The
     // code-6 move leaves both in place, and only the code-5 move clears them.
     grid->dirEdicionSaltaA(util::Symbol("NUMERO"), true);
     EXPECT_EQ(grid->dirEdicion(), EditDirection::kDownToField);
-    send(JGride::kMsgFinEdicion, 0, 6);  // down one row, to the column of the field named
-    EXPECT_EQ(peer(grid).filaActual(), 6);
-    EXPECT_EQ(peer(grid).columnaActiva(), 2);
+    finEdicion(6);  // down one row, to the column of the field named
+    EXPECT_EQ(cell(), Cell(6, 2));
     paint();
     grid->setColumnaActiva(1);
     EXPECT_EQ(grid->miraColCampo(util::Symbol("NUMERO")), 2);
     EXPECT_EQ(grid->miraSiguienteCampo(), util::Symbol("NUMERO"));
-    send(JGride::kMsgFinEdicion, 0, 5);  // to the column of the field named
+    finEdicion(5);  // to the column of the field named
     EXPECT_EQ(peer(grid).columnaActiva(), 2);
     EXPECT_EQ(grid->dirEdicion(), EditDirection::kNone);
     EXPECT_EQ(grid->miraSiguienteCampo(), std::nullopt);
-    send(JGride::kMsgFinEdicion, 0, 4);  // previous cell
+    finEdicion(4);  // previous cell
     EXPECT_EQ(peer(grid).columnaActiva(), 1);
 }
 
@@ -297,25 +300,24 @@
     struct Case {
         int header;
         POINT at;
-        int row, column;
+        Cell after;
     };
     // The header's lower edge at y = 18 counts as neither header nor row. x = 250 lies right of
     // the two columns ending at 200, so only the row changes. Without a header, y = 0 is still
     // nothing, and y = 1 is row 1.
     const Case cases[] = {
-        {18, POINT{150, 18 + 3 * 18 + 5}, 4, 2},
-        {18, POINT{150, 18}, 1, 1},         // the header's lower edge: nothing
-        {18, POINT{250, 19}, 1, 1},         // right of every column: the row but not the column
-        {0, POINT{150, 0}, 1, 1},           // no header: y = 0 is nothing either
-        {0, POINT{150, 1}, 1, 2},
+        {18, POINT{150, 18 + 3 * 18 + 5}, {4, 2}},
+        {18, POINT{150, 18}, {1, 1}},       // the header's lower edge: nothing
+        {18, POINT{250, 19}, {1, 1}},       // right of every column: the row but not the column
+        {0, POINT{150, 0}, {1, 1}},         // no header: y = 0 is nothing either
+        {0, POINT{150, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         // The header height is set inside configure so setupSize already uses it.
         make(30, 300, 198, {{1, 100}, {2, 100}}, [&](JGride& g) { g.setTamCabecera(c.header); });
         paint();
         control->mouseDown(1, c.at);
-        EXPECT_EQ(peer(grid).filaActual(), c.row) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(peer(grid).columnaActiva(), c.column) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(cell(), c.after) << c.at.x << "," << c.at.y;
         // A left click takes the focus even when it selects nothing.
         EXPECT_TRUE(control->hasFocus());
     }
